In the deep-link test table, four cases concern the payload as a whole: one that is not an array, one with a string that is no URL, one with an element that is no string, and an empty array. They repeat the same four expectation lines, which buries the payload, the only thing that differs. These cases should show just their name and payload, while still checking exactly what they check today.

The last four entries of the table all expect the same outcome. Each sets `pending_state` to `std::string(kState)`, `logged` to an empty list, `handed_over` to false and `still_pending` to true. In other words, a sign-in is waiting, the event arrives, and the sign-in is still waiting afterwards with no record written. Only `name` and `payload` distinguish the entries, yet four of the six lines in each one are copies. Someone comparing them has to check those sixteen lines to learn that they agree.

The repetition comes from `Case`, where `pending_state`, `logged`, `handed_over` and `still_pending` have no default member initializers. `published` already has one, so the struct has a precedent for a field that a case mentions only when it matters. I give the other four fields defaults that describe an event that changes nothing while a sign-in is pending. The four entries then shrink to a name and a payload. I also add a comment beside the defaults saying what they stand for, because an entry that relies on them no longer spells out its expectation.

A separate table or a second loop for these payloads would also remove the copies, but it would need the same set-up and the same checks after the event, so it would only move the duplication. A helper function that builds a quiet case would work too, but it would mix two ways of writing entries in one array. Default initializers keep the designated-initializer form and need no new name. I apply them only to the four entries about the payload as a whole. An entry about how one particular URL is treated is clearer with its outcome written out, even when that outcome happens to match the defaults.

The values do not change. For "not an array", the payload is an object with a `url` member holding `right`. Today the entry states the pending state `kState`, no records, no hand-over and a fork that stays pending; with the defaults it gets those same four values. For the entry whose payload is `right` followed by 7, the expectation is likewise still that nothing is handed over, although `right` stands first in the array. That entry keeps its force because the default pending state is `kState` and not `std::nullopt`: with no fork stored, there would be nothing for a wrongly accepted URL to hand over.

One trade-off deserves care. If an entry leaves out `still_pending` today, aggregate initialization makes it false; with the default it becomes true. Entries that state the field are unaffected, since an explicit initializer overrides the default, and the remaining entries probably all state it, which is worth confirming before relying on it. A new case that forgets the field would then expect the fork to survive, so a successful hand-over would fail the check instead of slipping through. No new case is needed, because the existing entries keep the same payloads and the same expected values.

@@ -82,10 +82,12 @@
     struct Case {
         const char* name;
         core::Json payload;
-        std::optional<std::string> pending_state; // the fork stored before the event
-        std::vector<test::CapturedRecord> logged;
-        bool handed_over;
-        bool still_pending;
+        // The defaults describe an event that changes nothing while a sign-in is pending, so a case
+        // about the payload as a whole gives only its name and that payload.
+        std::optional<std::string> pending_state = std::string(kState); // the fork stored before the event
+        std::vector<test::CapturedRecord> logged {};
+        bool handed_over = false;
+        bool still_pending = true;
         std::vector<std::string> published {}; // on the OAuth channel
     };
     // A payload with several URLs is handled one URL at a time: a wrong state then the right one
@@ -198,29 +200,13 @@
             .handed_over = false,
             .still_pending = true },
         { .name = "not an array",
-            .payload = core::Json { { "url", right } },
-            .pending_state = std::string(kState),
-            .logged = {},
-            .handed_over = false,
-            .still_pending = true },
+            .payload = core::Json { { "url", right } } },
         { .name = "a string that is no URL drops the whole event",
-            .payload = core::Json::array({ right, oauth, "not a url" }),
-            .pending_state = std::string(kState),
-            .logged = {},
-            .handed_over = false,
-            .still_pending = true },
+            .payload = core::Json::array({ right, oauth, "not a url" }) },
         { .name = "an element that is no string drops the whole event",
-            .payload = core::Json::array({ right, 7 }),
-            .pending_state = std::string(kState),
-            .logged = {},
-            .handed_over = false,
-            .still_pending = true },
+            .payload = core::Json::array({ right, 7 }) },
         { .name = "empty array",
-            .payload = core::Json::array(),
-            .pending_state = std::string(kState),
-            .logged = {},
-            .handed_over = false,
-            .still_pending = true },
+            .payload = core::Json::array() },
     };
 
     // Subscribed once, before any case runs, so each case's drain sees only what that case
